EncodeBlockStream cannot survive trouble when it codes blocks on several threads. If the system refuses to start one of the extra threads, or if a worker runs out of memory in the middle of a block, the whole process ends through std::terminate and the caller never gets a chance to react. A refused thread should cost only speed: the stream should still come out complete and identical, coded by the workers that did start. A failure while coding a block should reach the caller as the ordinary exception it is, after the other workers have stopped.

The parallel part of EncodeBlockStream has two ways to fail, and today both of them take the process down. The work lambda has no exception handling, although the first blocks[i].resize call can allocate, and EncodeBlock probably allocates too when it sizes its working tables. When such an exception leaves the function that a std::thread runs, the standard library calls std::terminate. The other way is the loop that fills pool, because the std::thread constructor throws std::system_error when no thread can be started. By then pool may already hold running threads, and destroying a joinable std::thread also means std::terminate.

The calling thread is no safer than the rest. It runs work(encoders[0]) directly, so a std::bad_alloc there unwinds past pool before the join loop is reached. With even one thread in pool, that ends the process just as surely. Only a run with an empty pool currently lets the exception through to the caller.

Take blockCount at 4 and four encoders, so workers is 4 and the loop wants three threads. Suppose the first starts and the second is refused. Under the present lines, the std::system_error destroys a pool with one joinable thread in it, and the program is gone. With the new lines, the loop stops there, the started thread and the calling thread share the four blocks, and the function returns the full stream. The bytes do not depend on who coded what, because each result goes into blocks[i] by index and the final loop appends the blocks in order. That fits what callers already rely on: the fuzz target aborts if several encoders produce a different stream from one.

For the same four blocks, suppose all the threads start and the one holding block 1 gets a std::bad_alloc. Today that is std::terminate inside the worker. Afterwards, the worker keeps the exception and sets nextBlock to blockCount, which is 4, so every later nextBlock++ yields at least 4 and no further block is taken. Workers in the middle of a block finish it, all of them are joined, and the caller receives the std::bad_alloc.

I treat the two failures differently on purpose. A thread that does not start has taken no block, so nothing is lost, and failing the whole call would throw away work that the calling thread can do alone. A block that could not be coded leaves a hole, and a stream with a hole must not be returned. Retrying the block on another worker is conceivable, but under memory pressure it only postpones the answer and complicates the loop.

Several workers can fail at once, so keeping the exception needs some care. An atomic flag decides which one is first, and only that worker writes the std::exception_ptr. The calling thread reads the pointer after the joins, which makes the write visible without a mutex. One std::exception_ptr per worker would also do, but it needs a slot for the calling thread even when blockCount is 0, and one exception is all that can be rethrown anyway. I put this in a small class so that the rule about reading only after joining is written next to the member that needs it.

The catch around the start loop takes any exception, because creating a thread can also fail for lack of memory, and the right answer is the same. I reserve room in pool first, outside that try, so that growing the vector cannot fail while threads are running. If the reservation itself throws, no thread exists yet and the exception simply propagates. When memory really is exhausted, the calling thread meets that in work and reports it there.

A test should pin down that a failed allocation during a run with several encoders arrives as std::bad_alloc, probably through a replaced operator new that fails on demand. It should then use the same encoders again and compare the stream with one from a single encoder, since I expect a failed block to leave an encoder usable but that still has to be checked. A refused thread is harder to provoke portably; a process limit on threads would do it where the platform has one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -211,6 +212,23 @@
     std::uint32_t distance;
 };
 
+// The first exception among several workers, kept for the thread that waits for them.
+class FirstFailure {
+public:
+    // Called from a catch block, by any worker.
+    void Keep() {
+        if (!kept_.exchange(true)) failure_ = std::current_exception();
+    }
+    // Called once the other workers are joined; does nothing if none of them failed.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr failure_;
+};
+
 class BitWriter {
 public:
     explicit BitWriter(std::uint8_t* out) : out_(out) {}
@@ -420,19 +438,32 @@
     // Blocks are independent, so each worker takes the next block not yet taken.
     std::vector<std::vector<std::uint8_t>> blocks(blockCount);
     std::atomic<std::size_t> nextBlock{0};
+    FirstFailure failure;
     auto work = [&](BlockEncoder& encoder) {
-        for (std::size_t i = nextBlock++; i < blockCount; i = nextBlock++) {
-            const std::size_t done = i * blockSize;
-            const std::size_t share = std::min(blockSize, size - done);
-            blocks[i].resize(BlockEncoder::MaxEncodedSize(share));
-            blocks[i].resize(encoder.EncodeBlock(data + done, share, blocks[i].data(), level));
+        try {
+            for (std::size_t i = nextBlock++; i < blockCount; i = nextBlock++) {
+                const std::size_t done = i * blockSize;
+                const std::size_t share = std::min(blockSize, size - done);
+                blocks[i].resize(BlockEncoder::MaxEncodedSize(share));
+                blocks[i].resize(encoder.EncodeBlock(data + done, share, blocks[i].data(), level));
+            }
+        } catch (...) {
+            // Without this block there is no stream, so no worker needs to take another.
+            failure.Keep();
+            nextBlock = blockCount;
         }
     };
     const std::size_t workers = std::min(blockCount, encoders.size());
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < workers; ++i) pool.emplace_back(work, std::ref(encoders[i]));
+    pool.reserve(workers);  // growing must not fail while threads are running
+    try {
+        for (std::size_t i = 1; i < workers; ++i) pool.emplace_back(work, std::ref(encoders[i]));
+    } catch (...) {
+        // A thread that did not start has taken no block: the workers there are code them all.
+    }
     work(encoders[0]);
     for (std::thread& worker : pool) worker.join();
+    failure.Rethrow();
     for (const std::vector<std::uint8_t>& block : blocks) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
